Mouse presses on the window frame are handled too loosely. A caption button acts on any release that lands on it, even when the press was on another button or on the caption, so sliding from minimise to close closes the window. The second press of a double click is ignored on scroll bars and sizing borders. A press in the square between two scroll bars moves the vertical one. We want a caption button to ignore a release when the frame's last press was elsewhere, quick second presses to count there, and that square to belong to neither bar.

The default handling of WM_NCLBUTTONUP looks only at the hit code of the release. If wParam is HTCLOSE it sends SC_CLOSE, and for HTMINBUTTON and HTMAXBUTTON it checks the style bit and sends the matching command. Nothing in that code knows where the button went down, because WM_NCLBUTTONDOWN does nothing for the caption buttons and leaves no trace of having seen them.

The simplest failure is a user who changes their mind. They press on the minimise button, slide right and let go over the close button. The press arrives as WM_NCLBUTTONDOWN with HTMINBUTTON and has no effect. The release arrives as WM_NCLBUTTONUP with HTCLOSE, and the window receives SC_CLOSE. With the press remembered, the release finds HTMINBUTTON where it needs HTCLOSE and sends nothing.

A less obvious case involves no sliding at all. A double click on the caption of a maximised window sends SC_RESTORE while the button is still down. The window shrinks, and a different part of its frame may now lie under the pointer. If that part is the close button, the release probably arrives with HTCLOSE and closes a window the user only wanted to restore. So the press of a double click on the caption has to stay remembered after the command is sent, until its release comes.

The double click handler has its own gap: it does something only for HTCAPTION. When somebody clicks a scroll bar arrow twice quickly, the second press comes as WM_NCLBUTTONDBLCLK with HTVSCROLL, and the handler returns 0 without calling track. That click is lost. The same happens on a sizing border, where a quick click followed by a drag does not start sizing.

The third problem is in HitTest. It tests the vertical bar first, with only p.x >= f.client.right. Take a window with both bars whose client area ends at right 300 and bottom 200 on the screen, and a point at (305, 208) inside the frame. Today the answer is HTVSCROLL, and a press there calls track for the vertical bar although the point lies below its end. I want HTBORDER there, since a press on HTBORDER starts nothing. The point (305, 150) stays HTVSCROLL and (150, 208) stays HTHSCROLL.

For the buttons, I considered a modal loop with capture started from the press, which would see the release wherever it happens. It would move the command from the release to the press message, though, and a program that sends or handles the two messages separately would see different behaviour. Remembering the press and comparing at the release keeps WM_NCLBUTTONUP as the moment the command is sent, so I choose that.

The memory is one record per thread, holding a window and a hit code. ThreadQueue would be a natural home, but it is declared in a shared header, and nothing outside this file needs the value. A thread_local in the anonymous namespace fits because a window's messages are handled on the thread that owns it. One record is enough, since there is one left button and a new press on a frame replaces the old record. It also covers a press on one window released on another window of the same thread, because the window handle is compared too.

A release with no remembered press must keep working. A program may handle WM_NCLBUTTONDOWN itself and pass on only the release, or send WM_NCLBUTTONUP alone to drive a button. Those callers get the command today, so an empty record counts as a match, and only a record that names another part or another window suppresses the command. The consequence is that a press in the client area, which this record does not cover, leaves the release treated as it is now.

That leniency makes stale records the main danger, so the record has to end at the right moments. A press on the caption, a border, the menu bar, the system menu or a scroll bar starts something that probably runs its own loop and takes the release, so I drop the record once that call returns. A WM_LBUTTONUP that reaches the default procedure also drops it, because the press ended over the client area. WM_NCDESTROY drops it for the window that goes away.

Cancelling is different from dropping. If WM_CANCELMODE arrives while the close button is held, an empty record would let the following release through as an unknown one. So cancelling keeps the window and changes the hit code to HTNOWHERE, which matches none of the buttons. I do the same when WM_NCACTIVATE reports that the window becomes inactive, because a press interrupted that way should not close or minimise anything when the button finally comes up.

For double clicks, every part other than the caption, the menu bar and the system menu now goes through the same path as a single press. This includes the caption buttons: a quick second click on the maximise button records HTMAXBUTTON, and its release toggles the window as it does today. I deliberately keep HTMENU and HTSYSMENU without an action on the second press. Their first press has already opened a menu, and opening it again when the user probably meant to close it would be worse than doing nothing.

The style checks should live in one place. The release on the maximise button and the double click on the caption both test WS_MAXIMIZEBOX and then choose between SC_RESTORE and SC_MAXIMIZE with IsZoomed. One function that maps a button to its command, or to 0 when the style leaves the button out, serves both and keeps a disabled button inert. The arithmetic for the commands started by a press stays as it is: SC_SIZE plus WMSZ_LEFT and the offset from HTLEFT, SC_MOVE + HTCAPTION, and SC_MOUSEMENU plus the hit code.

Tests should send message pairs and count the WM_SYSCOMMAND messages that reach the window. HTMINBUTTON down followed by HTCLOSE up must give none, HTCLOSE down and up must give one SC_CLOSE, and a lone HTCLOSE up must still give one. Down on HTCLOSE, then WM_CANCELMODE, then up on HTCLOSE must give none. A double click on the caption followed by a release on HTCLOSE must give only the restore or maximise command.

For the other two problems, a test can put a counting function in the scroll bars' track hook and send WM_NCLBUTTONDBLCLK with HTVSCROLL, expecting one call where there is none today. The hit test needs three points on a window with both bars: one beside the client area, one below it, and one beyond both its right and bottom edges, expecting HTVSCROLL, HTHSCROLL and HTBORDER. What I would still check by hand is that the move and size loop copes with being started from a double click, because until now a double click never starts it.

@@ -1,7 +1,9 @@
 // DefWindowProcW: the default answers, with a simple non-client model
 // (frame, caption with its buttons, menu bar and scroll bars) for hit
-// testing and the client rectangle.
+// testing and the client rectangle, and the left button on that frame: what a
+// press starts and what its release does.
 #include <algorithm>
+#include <utility>
 
 #include "platform/user/MenuObjects.h"
 #include "platform/user/SystemClasses.h"
@@ -102,8 +104,12 @@
     inner.top += height;
   }
   if (f.menu && p.y < inner.top + MetricForDpi(SM_CYMENU, f.dpi)) return HTMENU;
-  if ((f.style & WS_VSCROLL) && p.x >= f.client.right) return HTVSCROLL;
-  if ((f.style & WS_HSCROLL) && p.y >= f.client.bottom) return HTHSCROLL;
+  bool beside = (f.style & WS_VSCROLL) && p.x >= f.client.right;
+  bool below = (f.style & WS_HSCROLL) && p.y >= f.client.bottom;
+  // The square between the ends of two scroll bars belongs to neither.
+  if (beside && below) return HTBORDER;
+  if (beside) return HTVSCROLL;
+  if (below) return HTHSCROLL;
   return HTBORDER;
 }
 
@@ -206,6 +212,108 @@
     default:
       return 0;
   }
+}
+
+// The last press of the left button on the frame of one of this thread's
+// windows, kept until its release. Without a window, no press is waiting.
+struct FramePress {
+  HWND hwnd = nullptr;
+  WPARAM hit = HTNOWHERE;
+};
+thread_local FramePress waitingPress;
+
+// The press is over: its release came, or what it started took the release.
+void ForgetFramePress() { waitingPress = FramePress{}; }
+
+// The press no longer counts though the button is still down: the release to
+// come will match no caption button.
+void CancelFramePress(HWND hwnd) {
+  if (waitingPress.hwnd == hwnd) waitingPress.hit = HTNOWHERE;
+}
+
+// Ends the waiting press; true when the release is on the part that took it.
+// A release without a known press counts too: a program may handle the press
+// itself, or send the release alone.
+bool EndFramePress(HWND hwnd, WPARAM hit) {
+  FramePress press = std::exchange(waitingPress, FramePress{});
+  return !press.hwnd || (press.hwnd == hwnd && press.hit == hit);
+}
+
+// The system command of a caption button; 0 for any other part, and for a
+// button the style leaves out, which is shown disabled and does nothing.
+WPARAM CaptionButtonCommand(HWND hwnd, WPARAM hit) {
+  DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  switch (hit) {
+    case HTCLOSE:
+      return SC_CLOSE;
+    case HTMINBUTTON:
+      return (style & WS_MINIMIZEBOX) ? SC_MINIMIZE : 0;
+    case HTMAXBUTTON:
+      if (!(style & WS_MAXIMIZEBOX)) return 0;
+      return IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+    default:
+      return 0;
+  }
+}
+
+void SendCaptionButtonCommand(HWND hwnd, WPARAM hit, LPARAM lParam) {
+  if (WPARAM command = CaptionButtonCommand(hwnd, hit)) SendMessageW(hwnd, WM_SYSCOMMAND, command, lParam);
+}
+
+// Starts what a press does at once: a menu, moving, sizing or scrolling, each
+// with a loop of its own that takes the mouse's messages, the release among
+// them. False for a part where a press starts nothing.
+bool StartFrameLoop(HWND hwnd, WPARAM hit, LPARAM lParam) {
+  switch (hit) {
+    case HTMENU:
+    case HTSYSMENU:
+      SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + hit, lParam);
+      return true;
+    case HTCAPTION:
+      SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
+      return true;
+    case HTVSCROLL:
+    case HTHSCROLL:
+      if (!CurrentWindowScrollBars().track) return false;
+      CurrentWindowScrollBars().track(hwnd, static_cast<int>(hit), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return true;
+    default:
+      // A border sizes the window from that edge: the hit codes
+      // HTLEFT..HTBOTTOMRIGHT follow WMSZ_'s order.
+      if (hit < HTLEFT || hit > HTBOTTOMRIGHT) return false;
+      SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE + (hit - HTLEFT + WMSZ_LEFT), lParam);
+      return true;
+  }
+}
+
+LRESULT OnFramePress(HWND hwnd, WPARAM hit, LPARAM lParam) {
+  waitingPress = FramePress{hwnd, hit};
+  if (StartFrameLoop(hwnd, hit, lParam)) ForgetFramePress();
+  return 0;
+}
+
+// The second press of a double click: on most parts a press like any other.
+LRESULT OnFrameDoubleClick(HWND hwnd, WPARAM hit, LPARAM lParam) {
+  switch (hit) {
+    case HTCAPTION:
+      // The window changes size under the mouse, so the release may land on a
+      // caption button: the press is kept for it to be told apart.
+      waitingPress = FramePress{hwnd, hit};
+      SendCaptionButtonCommand(hwnd, HTMAXBUTTON, lParam);
+      return 0;
+    case HTMENU:
+    case HTSYSMENU:
+      // The first press opened the menu; the second does not open it again.
+      waitingPress = FramePress{hwnd, hit};
+      return 0;
+    default:
+      return OnFramePress(hwnd, hit, lParam);
+  }
+}
+
+LRESULT OnFrameRelease(HWND hwnd, WPARAM hit, LPARAM lParam) {
+  if (EndFramePress(hwnd, hit)) SendCaptionButtonCommand(hwnd, hit, lParam);
+  return 0;
 }
 
 LRESULT GetMinMax(HWND hwnd, FrameInfo& f, WINDOWPOS* wp) {
@@ -332,36 +440,11 @@
     case WM_SYSCOMMAND:
       return SysCommand(hwnd, wParam, lParam);
     case WM_NCLBUTTONUP:
-      switch (wParam) {
-        case HTCLOSE:
-          SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-          break;
-        case HTMINBUTTON:
-          // A button the style leaves out is shown disabled and does nothing.
-          if (GetWindowLongW(hwnd, GWL_STYLE) & WS_MINIMIZEBOX)
-            SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
-          break;
-        case HTMAXBUTTON:
-          if (GetWindowLongW(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX)
-            SendMessageW(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-          break;
-        default:
-          break;
-      }
-      return 0;
+      return OnFrameRelease(hwnd, wParam, lParam);
     case WM_NCLBUTTONDOWN:
-      if (wParam == HTMENU || wParam == HTSYSMENU) SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + wParam, lParam);
-      // A press on the caption moves the window, on a border sizes it from
-      // that edge: the hit codes HTLEFT..HTBOTTOMRIGHT follow WMSZ_'s order.
-      if (wParam == HTCAPTION) SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
-      if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT)
-        SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE + (wParam - HTLEFT + WMSZ_LEFT), lParam);
-      if ((wParam == HTVSCROLL || wParam == HTHSCROLL) && CurrentWindowScrollBars().track) {
-        CurrentWindowScrollBars().track(hwnd, static_cast<int>(wParam),
-                                        POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      }
-      return 0;
+      return OnFramePress(hwnd, wParam, lParam);
     case WM_NCDESTROY:
+      if (waitingPress.hwnd == hwnd) ForgetFramePress();
       if (CurrentWindowScrollBars().forget) CurrentWindowScrollBars().forget(hwnd);
       return 0;
     case WM_NCMOUSEMOVE:
@@ -371,12 +454,7 @@
       MenuBarHover(hwnd, HTNOWHERE, POINT{0, 0});
       return 0;
     case WM_NCLBUTTONDBLCLK:
-      if (wParam == HTCAPTION) {
-        DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-        if (style & WS_MAXIMIZEBOX)
-          SendMessageW(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-      }
-      return 0;
+      return OnFrameDoubleClick(hwnd, wParam, lParam);
     case WM_SYSKEYDOWN:
       if (wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN)) {
         HWND top = GetAncestor(hwnd, GA_ROOT);
@@ -431,6 +509,10 @@
       }
       return (LOWORD(lParam) == HTCAPTION) ? MA_ACTIVATE : MA_ACTIVATE;
     }
+    case WM_LBUTTONUP:
+      // A press on the frame that ends over the client area does nothing.
+      ForgetFramePress();
+      return 0;
     case WM_RBUTTONUP: {
       // A right click asks for the context menu, at the click on the screen.
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -462,6 +544,8 @@
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) SetFocus(hwnd);
       return 0;
     case WM_NCACTIVATE:
+      // A caption button held while the window goes inactive is let go.
+      if (!wParam) CancelFramePress(hwnd);
       PaintNonClient(hwnd, wParam != FALSE);
       return TRUE;
     case WM_NCPAINT:
@@ -508,6 +592,7 @@
       return 0;
     }
     case WM_CANCELMODE:
+      CancelFramePress(hwnd);
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     case WM_DPICHANGED:
